The tests for the filter editor and the plug-in manager spell out the same steps again and again. The check of a saved filter repeats the section name in each of its thirteen assertions. The plug-in tests repeat the pairing of an expected message with a press, the whole sequence of a refused add, and the search through the plug-in log. The repetition hides what each test is about. State these steps briefly, keep every present expectation, and make sure that a failed check still says which key, class or logged call it concerns.

The test that saves a filter contains thirteen assertions of the form `EXPECT_EQ(Value("filt0", key), expected)`. The part that differs between them is a key and a text. The section `"filt0"` and the macro around it are the same in each line, so a reader has to scan past them to compare the pairs. What the test really states is a small table, and I want it to look like one.

The plug-in tests have the same problem with steps instead of values. Where `No.Such.Plugin` and the scripted `OrvaneTest.Recorder` are refused, the test queues the class name, queues the same long "error initializing" message, and presses `cmdAdd`. These three lines appear twice, and the second group differs from the first in the class name alone. The removal test pairs a message with a press for `chkAbout` and again for `cmdConfig`, and the editor test does so for `cmdTry`. The search for a call in the log is also written out twice, each time with `std::string::npos` and the streamed log.

I put the shared steps into the fixtures, because `Value`, `Type` and `Manager` already live there and the tests call them in the same way. `ExpectKeys` and `PressForMessage` belong to `FilterWindows`, since the editor test needs both. `AddRefused` and `ExpectLogged` belong to `PluginManager`, which derives from `FilterWindows` and so can use `PressForMessage` as well.

`ExpectKeys` takes a section and a braced list of pairs, and compares each pair through `Value`. I considered a smaller helper that fixes the section and returns one value. That would shorten the lines, but it would still leave thirteen separate assertions. With a list, the comments about class names, ticked rows and the copy mailbox can stay beside the entries they explain.

The section is a string and not a filter number, because that is how `Value` takes it. A number would need its own rule for building the name `filt0`, and the tests would then use two ways to name a section. The pairs hold `const char*`, because each key and each expected text is a literal. The comparison with the `std::string` from `Value` is a comparison by content, so nothing depends on pointer identity.

The main cost of a loop is the failure report. Today each assertion has its own source line, and the failure output quotes the key as part of the expression. Inside `ExpectKeys` the line number is the same for every pair, and the quoted expression is `Value(section, key)`, which identifies nothing. The helper therefore streams the section and the key after the comparison.

An example is a save that leaves a gap after row 1 of the body keywords is deleted, so that `keybody1` reads as an empty string. At present the assertion for `keybody1` fails with an empty string against `three`, and its own line shows the key. With the helper the same two values are reported, followed by `[filt0] keybody1`. Because `EXPECT_EQ` is not fatal, the loop goes on, and the later keys such as `plugin0` are still checked, just as the later assertions run today.

The entries whose expected text is empty need some care. `keybody2`, `plugin1` and `copyto` are expected to be `""`, which is how the test says that nothing was saved under them. These are real expectations: `keybody2` shows that a third body keyword is gone, and `copyto` shows that an unticked copy stores no mailbox. They stay in the list with the empty string, and the comment on the helper says what that string means.

`PressForMessage` queues the message with `dlg::vbOK` and then presses the button. The order matters, because the answer has to be waiting before the press brings the box up. Having both in one function also means that a test cannot put them the wrong way round. It takes a `ui::CommandButton&`, as `Type` already does; `chkAbout` fits despite its prefix, because `Press` is declared on the command button and not on the check box.

`AddRefused` queues the class name first and then goes through `PressForMessage`, so the prompter receives the input box, the message box and the press in the same order as now. I keep that order deliberately: the prompter probably works through its expectations in sequence, and nothing is gained by relying on anything looser. The empty answer in the same test stays written out, because it also checks the prompt of the input box and must bring up no message.

I also let `AddRefused` compare the number of rows before and after the press. The test checks for zero rows once at the end, which cannot tell which of the two refusals added something. If the class whose `GetPlugInfo` answers 0 were listed by mistake, the present check would report 1 against 0 after both attempts. The new check reports the same numbers at that attempt and adds `OrvaneTest.Recorder`. It must hold with the program as it stands, because the final count is already 0 and a refused add has no reason to take a row away. The closing checks on the list and on the table file remain.

`ExpectLogged` has the same reporting issue as `ExpectKeys`. The present assertion quotes the wanted call in its expression, for instance `OrvaneTest.Recorder#1 start()`, and streams the log. Inside a helper the expression would be `Log().find(call)`, so I stream the call before the log. The opposite check after the click on the separator, that `#2` is absent, occurs once and keeps its direct form.

I leave the three plug-in error texts as whole literals, although they differ only in the words initializing, activating and configuring. Composing them from a verb would save a few words, but a search for the full message would then no longer find the test that expects it. After this change the initializing text stands in one place, and each of the other two is used once.

No separate test is needed for these helpers, since the existing cases exercise all four of them. What has to hold is that each key and expected text, each message and each logged call is carried over unchanged. A slip there would either fail at once or weaken a check silently, so the pairs need to be compared one by one with the present assertions. The windows, the filter file and the plug-in table are not affected, because only the tests change.

@@ -42,6 +42,18 @@
   static void Type(frmFilters& e, const std::string& text, ui::CommandButton& add) {
     e.txtAdd.SetText(text);
     add.Press();
+  }
+  // Checks several keys of one section of the filter file; "" stands for a key with nothing saved
+  // under it. All the checks share one source line, so a failure names the section and the key.
+  static void ExpectKeys(const std::string& section,
+                         std::initializer_list<std::pair<const char*, const char*>> keys) {
+    for (const auto& [key, expected] : keys)
+      EXPECT_EQ(Value(section, key), expected) << "[" << section << "] " << key;
+  }
+  // Presses a button that must bring up a message box with this text, and answers it with OK.
+  void PressForMessage(ui::CommandButton& button, const char* text) {
+    prompter.ExpectMsgBox(text, dlg::vbOK);
+    button.Press();
   }
   int beeps = 0;
 };
@@ -114,26 +126,27 @@
   prompter.ExpectInputBox("");  // an empty answer keeps the text
   e.cmdEdit.Press();
   // Still the first answer, so the empty second one did not wipe the text.
-  prompter.ExpectMsgBox("Filter Message: Bills came", dlg::vbOK);
-  e.cmdTry.Press();
+  PressForMessage(e.cmdTry, "Filter Message: Bills came");
   e.cmdSave.Press();
 
-  EXPECT_EQ(Value("filt0", "keysubj0"), "invoice");
-  EXPECT_EQ(Value("filt0", "keybody0"), "one");
-  EXPECT_EQ(Value("filt0", "keybody1"), "three");
-  EXPECT_EQ(Value("filt0", "keybody2"), "");
-  // The ticked row is saved as its class name, not as a row number.
-  EXPECT_EQ(Value("filt0", "plugin0"), "OrvaneTest.Both");
-  EXPECT_EQ(Value("filt0", "plugin1"), "");
-  // The ticked rows 1 and 3 are saved one after the other as tofilter0 and tofilter1.
-  EXPECT_EQ(Value("filt0", "tofilter0"), "1");
-  EXPECT_EQ(Value("filt0", "tofilter1"), "3");
-  EXPECT_EQ(Value("filt0", "boolean"), "False");
-  EXPECT_EQ(Value("filt0", "moveen"), "1");
-  EXPECT_EQ(Value("filt0", "moveto"), "2");
-  // Copying was not ticked, so no mailbox is saved for it.
-  EXPECT_EQ(Value("filt0", "copyto"), "");
-  EXPECT_EQ(Value("filt0", "txtaltxt"), "Bills came");
+  ExpectKeys("filt0", {
+      {"keysubj0", "invoice"},
+      {"keybody0", "one"},
+      {"keybody1", "three"},
+      {"keybody2", ""},
+      // The ticked row is saved as its class name, not as a row number.
+      {"plugin0", "OrvaneTest.Both"},
+      {"plugin1", ""},
+      // The ticked rows 1 and 3 are saved one after the other as tofilter0 and tofilter1.
+      {"tofilter0", "1"},
+      {"tofilter1", "3"},
+      {"boolean", "False"},
+      {"moveen", "1"},
+      {"moveto", "2"},
+      // Copying was not ticked, so no mailbox is saved for it.
+      {"copyto", ""},
+      {"txtaltxt", "Bills came"},
+  });
 
   // Shown again after closing and opening the window.
   ui::Unload(e);
@@ -209,6 +222,18 @@
     f->mnuPSetup_Click();
     return ui::SingleInstance<frmPlugins>();
   }
+  // Tries to add a class that the manager must refuse: the error message comes up and the list
+  // gets no row.
+  void AddRefused(frmPlugins& m, const char* className) {
+    const int rows = m.lstPlugins.ListCount();
+    prompter.ExpectInputBox(className);
+    PressForMessage(m.cmdAdd, "There was an error initializing the plug-in. Make sure it exists on your system.");
+    EXPECT_EQ(m.lstPlugins.ListCount(), rows) << className;
+  }
+  // Checks that the test plug-in logged this call. A failure shows the call and the whole log.
+  void ExpectLogged(const std::string& call) const {
+    EXPECT_NE(Log().find(call), std::string::npos) << call << " is not in the log:\n" << Log();
+  }
 };
 
 TEST_F(PluginManager, WithAnEmptyTableNothingWorksOnASelection) {
@@ -229,14 +254,10 @@
   // An empty answer creates nothing; a class that is not there is refused.
   prompter.ExpectInputBox("Please enter the Class Name of the plug-in you want to add", "");
   m.cmdAdd.Press();
-  prompter.ExpectInputBox("No.Such.Plugin");
-  prompter.ExpectMsgBox("There was an error initializing the plug-in. Make sure it exists on your system.", dlg::vbOK);
-  m.cmdAdd.Press();
+  AddRefused(m, "No.Such.Plugin");
   // GetPlugInfo answering False refuses it too.
   plugin.script("GetPlugInfo", 0);
-  prompter.ExpectInputBox("OrvaneTest.Recorder");
-  prompter.ExpectMsgBox("There was an error initializing the plug-in. Make sure it exists on your system.", dlg::vbOK);
-  m.cmdAdd.Press();
+  AddRefused(m, "OrvaneTest.Recorder");
   EXPECT_EQ(m.lstPlugins.ListCount(), 0);
   EXPECT_FALSE(platform::files::FileExists(PluginTable::TablePath()));
 }
@@ -276,7 +297,7 @@
   // Empties the log so that it holds only what the menu clicks cause.
   plugin.clear();
   f->mnuPSep.Click(3);
-  EXPECT_NE(Log().find("OrvaneTest.Recorder#1 start()"), std::string::npos) << Log();
+  ExpectLogged("OrvaneTest.Recorder#1 start()");
   f->mnuPSep.Click(0);  // the separator
   EXPECT_EQ(Log().find("#2"), std::string::npos);
 }
@@ -290,10 +311,8 @@
   frmPlugins& m = Manager();
   EXPECT_EQ(m.lstPlugins.ListIndex(), 0);
   m.lstPlugins.SetListIndex(1);
-  prompter.ExpectMsgBox("There was an error activating the plug-in. Make sure it exists on your system.", dlg::vbOK);
-  m.chkAbout.Press();
-  prompter.ExpectMsgBox("There was an error configuring the plug-in. Make sure it exists on your system.", dlg::vbOK);
-  m.cmdConfig.Press();
+  PressForMessage(m.chkAbout, "There was an error activating the plug-in. Make sure it exists on your system.");
+  PressForMessage(m.cmdConfig, "There was an error configuring the plug-in. Make sure it exists on your system.");
   m.cmdRemove.Press();
   ASSERT_EQ(m.lstPlugins.ListCount(), 2);
   // "C" moves from row 2 to row 1 in the list and from entry 2 to entry 1 in the table, so the two
@@ -306,7 +325,7 @@
   m.lstPlugins.SetListIndex(1);
   plugin.clear();
   m.chkAbout.Press();  // the Recorder's about box: no error
-  EXPECT_NE(Log().find("OrvaneTest.Recorder#1 About()"), std::string::npos) << Log();
+  ExpectLogged("OrvaneTest.Recorder#1 About()");
   // A hook box writes its flag of the selected plug-in.
   m.cmdAdvanced.Press();
   EXPECT_FALSE(m.Picture1.Visible());
